The snapshot tests barely test that a snapshot's space stays reserved. After a query is made or the read lock is taken, they check only names and counts, usually after a single commit, and one commit does not overwrite the state before it. A snapshot released too early could still pass. Please cover snapshots that outlast many commits: rewritten rows in a large table, a removed domain whose name is added again, a removed domain seen under the read lock, a query that outlives its lock, and a parent's lock after a forked child has ended.

The promise behind these tests is the one stated for queries in cmf_query.h: a query reads one committed state, and while it exists the space of that state is not used again. The second half of that promise is the fragile one. Rows are read in place from an LMDB environment, so a snapshot that is released too early does not fail cleanly. It goes on pointing at pages that a later writer is free to fill with something else.

The present tests can hardly notice such a fault. In AQueryOfARemovedDomainReadsOn the query is made, one Writer removes the domain and commits, and the query is read straight away. In the test of a query made under the read lock, cmf_shm_read_unlock is followed by one s_addUser and then the checks. LMDB is copy-on-write: a write transaction puts its changes on other pages and leaves the last committed state as it was. Old pages become available only to later transactions, and only when no reader still holds them.

Take the query that outlives its lock as an example. Suppose cmf_shm_read_unlock wrongly released the snapshot that the query depends on. The table holds ann, s_addUser commits bob, and the pages with the old table are still intact because only one commit has followed. So query.size() gives 1 and the first name is ann, exactly as in a correct program. The test passes in both cases, which means it does not test the reservation at all.

The second weakness is what gets compared. Those checks look at the number of rows and at user_name, never at kind. A row that is overwritten by a newer version of the same user keeps its name, so even a reused page could look right. The kind is the field that a writer can change while the name stays the same, which makes it the natural witness.

I therefore want a helper that makes old space worth reusing. s_rewriteUsers commits ten times, and each commit gives all the named users another kind: MailUserShared in the even rounds and MailUserDisabled in the odd ones. Mailboxes start as MailUserMailbox, whose value is 1, while the two others are 2 and 0. Each round is therefore a real change and not an unchanged record, and no round ever writes the original value back. The last round, with index 9, leaves MailUserDisabled, so a test can also say what the newest state must be.

With that, the same example becomes sensitive. After bob is added, ann and bob are rewritten ten times, so eleven commits follow the unlock. A correct program still gives size 1, name ann and kind 1. A program that had let the snapshot go would have offered its pages to those later commits, and the query would probably meet a kind of 0 or 2, or a page that no longer holds the row. I cannot promise that every such fault is caught, since page reuse is up to LMDB, but the chance goes from practically none to good.

I considered looking at the table of readers instead, because ConfigurationTest.h offers readers for that. It would show that a slot is taken, but not that the slot protects the right state, nor that the rows stay readable. The promise to callers concerns the rows, so I prefer to check the rows. I also considered adding a loop to each test, but the alternation of kinds needs an explanation, and one helper with one comment is easier to keep correct.

One row fits on a single page, so a small table exercises little. The largest new case uses manyUsers(1000), which needs a good number of pages at 72 bytes per record plus the key. It takes a reference to the first record before the rewriting and reads through that same reference afterwards, because TableQuery says that a reference to a record lives as long as the query. It then walks the whole query, checks each kind, and compares the names with the list that was stored. A query made at the end must have 1000 rows and a first row of kind MailUserDisabled, which proves that the rewriting took place.

For the removed domain, repeated commits should look like real use, and the obvious sequence is to add the name again. The Writer documentation says that an identifier is never used again after removal. So the test expects the second example.com to have an identifier other than the first. It then rewrites bob in the new domain, and still expects ann from the old query, as a mailbox. A late query with the old identifier has to fail with the same message about table 346 both before and after the name returns, so the re-added domain must not bring the old table back.

That sequence has one trap. In the present test the Writer is a local variable of the test body, so it is still alive after its commit. Writer allows a thread one writer at a time, and addDomain makes its own. Calling it there would break that rule. Moving the removal into s_removeDomain ends the writer when the helper returns. The helper also expects removeDomain to return true, which the present test ignores.

The read lock needs the same scenario from the other side, because it governs look-ups by name as well as queries. While the thread holds the lock, a domain that was removed and added again must still be the old one. Users by name and by the old identifier are ann, the list of domains has one entry, and the new identifier has no table yet. After the unlock, the name leads to bob and the old identifier fails. I keep the handle that find returned under the lock and check its identifier only after the unlock. ApsGwServer holds a copy of the record, so this is safe, and a failed ASSERT there cannot leave the lock held for the next test.

The fork case deserves the rewriting too. The child calls cmf_shm_read_unlock although it holds nothing, and then it ends. If either step freed the parent's slot in the shared table of readers, a read straight after it in the parent could still look right. So the parent rewrites both users after the child has ended and before it reads again. It then expects only ann, and expects the kind to be that of a mailbox.

As for cost, each commit is durable when it returns, so ten of them mean ten rounds of writing to disk. Four of the tests do that for one or two users, and one does it for a thousand. The users are passed in ascending order, which Writer names as the fastest way. I take ten as a compromise: well beyond the few commits after which pages can be used again, and still small enough for a test that runs with all the others.

All expectations follow from what the headers of Writer, TableQuery, ApsGwServerCache and cmf_query already document, so the library itself needs no change. The existing checks stay, including the exact text about the missing table. What still has to be confirmed by running the tests is only that the larger case stays quick on a slow disk. If it does not, the number of users is what I would reduce, not the number of commits.

@@ -27,6 +27,28 @@
   writer.commit();
 }
 
+void s_removeDomain(const std::string& domain) {
+  Writer writer;
+  EXPECT_TRUE(writer.removeDomain(domain));
+  writer.commit();
+}
+
+constexpr int s_rewrites = 10;
+
+// Gives all `users` another kind in each of `s_rewrites` commits; they end as MailUserDisabled and
+// are never MailUserMailbox in between. One commit does not write over the state before it. Later
+// ones may use its space again, unless a snapshot holds it: so a snapshot that was let go too early
+// shows only after several.
+void s_rewriteUsers(const std::string& domain, const std::vector<std::string>& users) {
+  for (int i = 0; i < s_rewrites; ++i) {
+    Writer writer;
+    for (const std::string& user : users) {
+      writer.addUser(domain, user, i % 2 == 0 ? MailUserShared : MailUserDisabled);
+    }
+    writer.commit();
+  }
+}
+
 // A UserQuery reads the state committed when it was made. The later commit of bob shows only in a
 // query made after it.
 TEST_F(SnapshotTest, AQueryKeepsTheStateOfItsCreation) {
@@ -39,17 +61,22 @@
   EXPECT_EQ(after.size(), 2);
 }
 
-// A query made before its domain is removed keeps reading the removed rows. A query made after the
-// commit fails, and the message names table 346 and the domain's id.
+// A query made before its domain is removed keeps reading the removed rows, also when the name is
+// added again and written to many times. A query made after the removal fails, and the message names
+// table 346 and the domain's id. The new domain has another id, so the old one stays unknown.
 TEST_F(SnapshotTest, AQueryOfARemovedDomainReadsOn) {
   const std::uint32_t id = addDomain("example.com", {"ann"});
+  const std::string reason = "no table 346 of a domain with identifier " + std::to_string(id);
   const UserQuery query(id);
-  Writer writer;
-  writer.removeDomain("example.com");
-  writer.commit();
+  s_removeDomain("example.com");
   EXPECT_STREQ(query.begin()->user_name, "ann");
-  EXPECT_THAT(failureOf([&] { const UserQuery late(id); }),
-              HasSubstr("no table 346 of a domain with identifier " + std::to_string(id)));
+  EXPECT_THAT(failureOf([&] { const UserQuery late(id); }), HasSubstr(reason));
+  EXPECT_NE(addDomain("example.com", {"bob"}), id);
+  s_rewriteUsers("example.com", {"bob"});
+  EXPECT_THAT(failureOf([&] { const UserQuery late(id); }), HasSubstr(reason));
+  EXPECT_EQ(query.size(), 1);
+  EXPECT_STREQ(query.begin()->user_name, "ann");
+  EXPECT_EQ(query.begin()->kind, MailUserMailbox);
 }
 
 // While this thread holds the read lock, every read it makes shows the state from before the lock.
@@ -71,6 +98,30 @@
   EXPECT_FALSE(cache->find("example.org").isNull());
 }
 
+// Under the read lock a domain that was removed meanwhile is still there, by name and by id. The
+// new domain of the same name takes its place only after the unlock.
+TEST_F(SnapshotTest, UnderTheReadLockARemovedDomainIsStillThere) {
+  const std::uint32_t id = addDomain("example.com", {"ann"});
+  const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
+  ASSERT_EQ(cmf_shm_read_lock(), 0);
+  s_removeDomain("example.com");
+  const std::uint32_t next = addDomain("example.com", {"bob"});
+  s_rewriteUsers("example.com", {"bob"});
+  const RefApsGwServer locked = cache->find("example.com");
+  EXPECT_EQ(cache->domains().size(), 1U);
+  EXPECT_THAT(usersOf("example.com"), ElementsAre("ann"));
+  EXPECT_THAT(usersOf(id), ElementsAre("ann"));
+  EXPECT_THAT(failureOf([&] { const UserQuery early(next); }), HasSubstr("no table 346"));
+  cmf_shm_read_unlock();
+  const RefApsGwServer newest = cache->find("example.com");
+  ASSERT_FALSE(locked.isNull());
+  ASSERT_FALSE(newest.isNull());
+  EXPECT_EQ(locked->domainId(), id);
+  EXPECT_EQ(newest->domainId(), next);
+  EXPECT_THAT(usersOf("example.com"), ElementsAre("bob"));
+  EXPECT_THAT(failureOf([&] { const UserQuery late(id); }), HasSubstr("no table 346"));
+}
+
 // Two locks need two unlocks: after the first unlock the thread still reads the locked state. An
 // unlock with no lock held leaves reads at the newest state.
 TEST_F(SnapshotTest, ReadLocksNest) {
@@ -94,7 +145,9 @@
   const UserQuery query(id);
   cmf_shm_read_unlock();
   s_addUser("example.com", "bob");
+  s_rewriteUsers("example.com", {"ann", "bob"});
   EXPECT_EQ(query.size(), 1);
+  EXPECT_EQ(query.begin()->kind, MailUserMailbox);
   EXPECT_STREQ(query.begin()->user_name, "ann");
 }
 
@@ -145,6 +198,9 @@
               EXPECT_THAT(usersOf(id), ElementsAre("ann", "bob"));
             }),
             0);
+  // Neither the child's unlock nor its end gave up the space of the parent's state.
+  s_rewriteUsers("example.com", {"ann", "bob"});
+  EXPECT_EQ(UserQuery(id).begin()->kind, MailUserMailbox);
   EXPECT_THAT(usersOf(id), ElementsAre("ann"));
   cmf_shm_read_unlock();
 }
@@ -200,6 +256,27 @@
   }
 }
 
+// The table fills many pages, and all its rows are rewritten many times while the query lives. The
+// query still reads each row as it was, and a record taken before stays in place, unchanged.
+TEST_F(SnapshotTest, AQueryKeepsItsRowsWhileTheTableIsRewritten) {
+  const std::vector<std::string> users = manyUsers(1000);
+  const std::uint32_t id = addDomain("example.com", users);
+  const UserQuery query(id);
+  const __aps_mail_user& first = *query.begin();
+  s_rewriteUsers("example.com", users);
+  EXPECT_STREQ(first.user_name, "user0000000");
+  EXPECT_EQ(first.kind, MailUserMailbox);
+  std::vector<std::string> names;
+  for (const __aps_mail_user& user : query) {
+    names.emplace_back(user.user_name);
+    EXPECT_EQ(user.kind, MailUserMailbox) << user.user_name;
+  }
+  EXPECT_EQ(names, users);
+  const UserQuery after(id);
+  EXPECT_EQ(after.size(), 1000);
+  EXPECT_EQ(after.begin()->kind, MailUserDisabled);
+}
+
 // The query is made in this thread, read in another and destroyed in a third. The empty reader
 // table shows that its slot is freed whichever thread ends it.
 TEST_F(SnapshotTest, AQueryMayMoveBetweenThreads) {
